The grade and size names that a new design starts with, such as "S355 (355/510)", "C35/45" and the 20 mm bar's text, are typed by hand beside the numbers they describe. If a maintainer changes a default strength or diameter and overlooks the name, the user reads a material that the design does not compute with. The names of the default pile, sheet-pile and bar steels, of the concrete and of the bar size should follow from their own default values. What a new design shows and holds today must stay exactly the same.

The names of the default materials are text for the user. In the present code each of them repeats numbers that are also set separately as values. PileSteelDefault passes "S355 (355/510)" followed by 355 and 510, so the yield strength is written three times and the tensile strength twice in a single call. SetConcreteDefaults assigns "C35/45" and then, a few lines further down, sets 45 and 35. SetBarSizeDefaults spells out 20 and 314 in a string and sets TerFii and TerAla to the same two numbers.

Nothing ties these copies together. The compiler accepts any name with any values, and the record carries both onward without comparing them. The values decide how the grade computes, while the name is what a person reads. The mismatch is therefore of the quiet kind: the calculation stays consistent with its numbers, and only the label is wrong.

Take a maintainer who raises the default pile steel to a yield strength of 420. Under the present lines the third argument of SetSteelDefaults becomes 420, AMRaja becomes 420, and TerLujTxt still says "S355 (355/510)" unless the string is changed as well. Under the new lines only Yield in NewDesignPileSteel changes. AMRaja becomes 420 and the name reads "S420 (420/510)" without further work.

The bar size behaves the same way. Setting TerFii to 25 and TerAla to 491 today leaves the text at the diameter sign followed by "20     314". With the new lines the two constants become 25 and 491, and the text becomes the diameter sign followed by "25     491". For the concrete, strengths of 30 and 37 give "C30/37", where today the name stays "C35/45" until somebody edits it by hand.

The lookups make the name matter in particular cases. The steel and bar-size lookups are documented to go by file id and values and not by name, and an empty list hands the given record back. So when a list supplies a grade, the user probably reads the list's own name, and when it does not, the text written here is what appears. That is an uncommon state of the program, which is why a wrong label could go unnoticed for a long time.

I put the values of the three steels into one small struct, TNewDesignSteel, with one constant per grade, and let SetSteelDefaults take such a constant. This also removes a call that is hard to read: in `355, 510, 210000, 0, 0` nobody can tell the last two zeros apart without looking up the signature. Designated initializers name each number where it stands. They need C++20, which the headers already require with std::span and defaulted comparison operators.

The three steel names do not share one pattern, and the struct has to allow for that. The sheet-pile and bar steels are a letter, the yield strength and an ending, "GP" or "HW". The pile steel has no such ending but adds both strengths in parentheses. I let Suffix be null for that second form, so NewDesignSteelName has one condition and no separate flag that could contradict the ending.

A lighter alternative is to move the literal names into constants at the top. That would gather the wording in one place, but the 355 in the text and the 355 in the values would still be two independent numbers, so the weakness would remain. The opposite alternative, parsing the strengths out of the name, makes the values depend on the format of a label, and I consider that worse. The values are the source and the text is derived from them.

Numbers enter the names through NameNumber, which rounds with std::lround and converts with std::to_string. Converting the double directly with std::to_string would print six decimals, so 355 would come out as "355.000000". Going through a whole number also keeps any locale's decimal separator out of the text. The <cmath> header is already included, and <string> is added because the file now uses std::string and std::to_string directly.

This rounding has a limit that I accept. Every value used in a name today is whole: 355, 510, 500, 35, 45, 20 and 314. If somebody later chose a bar with an area of 50.3, the name would show 50, although the bar-size header gives an example text with 50.3 in it. The comment on NameNumber therefore says that the numbers are whole, so that a maintainer who picks such a bar knows that the helper has to change too.

The bar text needs some care because of its encoding. The present literal is split in two after "\xC3\x98", since a hex escape would otherwise swallow the digits that follow it. Built by concatenation, the diameter sign stands in a literal of its own and the problem disappears. The five blanks between diameter and area are kept as std::string(5, ' '), which is easier to check than blanks counted inside quotes.

While reading the bar defaults I notice TerPaino = 2.37. An area of 314 mm² at the usual steel density of 7850 kg/m³ gives about 2.46 kg/m, so this mass looks doubtful. It does not appear in the name, and correcting it would change a value that a new design holds, so I leave it as it is. It deserves a check of its own against the bar-size data.

For callers nothing changes. The main form, the design-file reader and the headless start-up all call ResetDesignModel() without arguments, and the signature stays as it is. Every value that SetSteelDefaults, SetConcreteDefaults and SetBarSizeDefaults assign is the same number as before, including the 5.0 and 1.1 of the bar steel. The helpers and constants sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the exact texts, because identical wording is the condition for this change. With no product lists loaded, a reset should give "S355 (355/510)" for the pile steel, "S355GP" for the sheet piles, "A500HW" for the bars and "C35/45" for the concrete. The bar size should be compared byte by byte, with the two bytes of the diameter sign and the five blanks. The same test can check the strengths, the diameter and the area next to the names, so that text and values are pinned together.

@@ -1,5 +1,6 @@
 // The reset of the design model to a new design.
 #include <cmath>
+#include <string>
 
 #include "FrBetoni.h"
 #include "FrHarTer.h"
@@ -11,27 +12,66 @@
 
 namespace {
 
-// The values every default steel grade shares; the fields not named keep their values.
-void SetSteelDefaults(TTerasRec& r, const char* name, double yield, double tensile, double modulus,
-                      double agt2, double rmRe) {
-  r.TerLujTxt = name;
+// The names of the default grades and sizes are made from their values, so that the text the
+// user reads and the values the design computes with cannot part.
+
+// A steel grade of a new design: its values, and the letters its name has besides them.
+struct TNewDesignSteel {
+  const char* Letter;  // the name's start, before the yield strength
+  const char* Suffix;  // the name's end, after it; none: the name ends in "(yield/tensile)"
+  double Yield;        // MPa
+  double Tensile;      // MPa
+  double Modulus;      // MPa
+  double Agt2;         // Agt[2], per cent
+  double RmRe;         // tensile strength / yield strength
+};
+
+// "S355 (355/510)"
+constexpr TNewDesignSteel NewDesignPileSteel{
+    .Letter = "S", .Suffix = nullptr, .Yield = 355, .Tensile = 510,
+    .Modulus = 210000, .Agt2 = 0, .RmRe = 0};
+// "S355GP"
+constexpr TNewDesignSteel NewDesignSheetSteel{
+    .Letter = "S", .Suffix = "GP", .Yield = 355, .Tensile = 510,
+    .Modulus = 210000, .Agt2 = 0, .RmRe = 0};
+// "A500HW"
+constexpr TNewDesignSteel NewDesignBarSteel{
+    .Letter = "A", .Suffix = "HW", .Yield = 500, .Tensile = 550,
+    .Modulus = 200000, .Agt2 = 5.0, .RmRe = 1.1};
+
+// A value as a default name spells it. The values the names hold are whole numbers; a value
+// with decimals would be shown rounded.
+std::string NameNumber(double value) {
+  return std::to_string(std::lround(value));
+}
+
+std::string NewDesignSteelName(const TNewDesignSteel& steel) {
+  const std::string yield = NameNumber(steel.Yield);
+  if (steel.Suffix != nullptr) return steel.Letter + yield + steel.Suffix;
+  return steel.Letter + yield + " (" + yield + "/" + NameNumber(steel.Tensile) + ")";
+}
+
+// The name and values of a default steel grade, and the values every default steel grade
+// shares; the fields not named keep their values.
+void SetSteelDefaults(TTerasRec& r, const TNewDesignSteel& steel) {
+  r.TerLujTxt = NewDesignSteelName(steel);
   r.FileId = -1;
   r.NormiFlags[1] = 0;
   r.NormiFlags[2] = 0;
   r.Materiaali = MaterialSteel;
   r.TerIndex = SteelHotRolled;
-  r.AMRaja = yield;
-  r.MLujuus = tensile;
-  r.KimmoKer = modulus;
+  r.AMRaja = steel.Yield;
+  r.MLujuus = steel.Tensile;
+  r.KimmoKer = steel.Modulus;
   r.Agt[1] = 6.5;
-  r.Agt[2] = agt2;
-  r.RmRe = rmRe;
+  r.Agt[2] = steel.Agt2;
+  r.RmRe = steel.RmRe;
   r.Dummy1 = 0;
 }
 
 TTerasRec PileSteelDefault() {
   TTerasRec r;
-  SetSteelDefaults(r, "S355 (355/510)", 355, 510, 210000, 0, 0);
+  SetSteelDefaults(r, NewDesignPileSteel);
   r.PaksutAMRajaArvot[1] = 345;
   r.PaksutAMRajaArvot[2] = 345;
   r.PaksutAMRajaPaksuudet[1] = 16;
@@ -39,30 +79,39 @@
   return r;
 }
 
+// The concrete of a new design, "C35/45": its cylinder and its cube strength, MPa.
+constexpr double NewDesignCylinderStrength = 35;
+constexpr double NewDesignCubeStrength = 45;
+
 void SetConcreteDefaults(TBetoniRec& r) {
-  r.BetLujTxt = "C35/45";
+  r.BetLujTxt =
+      "C" + NameNumber(NewDesignCylinderStrength) + "/" + NameNumber(NewDesignCubeStrength);
   r.FileId = -1;
   r.NormiFlags[1] = 0;
   r.NormiFlags[2] = 0;
   r.BetIndex = BetoniCylinderEntered;
   r.Flags = 0;
-  r.BetKuuLuj = 45;
-  r.BetLieLuj = 35;
+  r.BetKuuLuj = NewDesignCubeStrength;
+  r.BetLieLuj = NewDesignCylinderStrength;
   r.BetVetLuj = 0;
   r.Dummy2 = 0;
 }
 
+// The bar size of a new design: the diameter (mm) and the area (mm²) of a single bar.
+constexpr double NewDesignBarDiameter = 20;
+constexpr double NewDesignBarArea = 314;
+
 void SetBarSizeDefaults(THarTerRec& r) {
-  r.TerKokoTxt =
-      "\xC3\x98"
-      "20     314";  // the diameter sign, "20", five blanks, "314"
+  // The diameter sign, the diameter, five blanks, the area.
+  r.TerKokoTxt = "\xC3\x98" + NameNumber(NewDesignBarDiameter) + std::string(5, ' ') +
+                 NameNumber(NewDesignBarArea);
   r.FileId = -1;
   r.NormiFlags[1] = 0;
   r.NormiFlags[2] = 0;
   r.TyypInd = HarTerSingleBar;
   r.Flags = 0;
-  r.TerFii = 20;
-  r.TerAla = 314;
+  r.TerFii = NewDesignBarDiameter;
+  r.TerAla = NewDesignBarArea;
   r.TerPaino = 2.37;
   r.TerJako = 0;
   r.Dummy1 = 0;
@@ -148,7 +197,7 @@
   m.SteelRecs[1] = MatchSteel(pileSteel, PileSteelLists[1].get());
   m.SteelRecs[2] = MatchSteel(pileSteel, PileSteelLists[1].get());
   TTerasRec sheetSteel = m.SteelRecs[5];
-  SetSteelDefaults(sheetSteel, "S355GP", 355, 510, 210000, 0, 0);
+  SetSteelDefaults(sheetSteel, NewDesignSheetSteel);
   m.SteelRecs[5] = MatchSteel(sheetSteel, SheetPileSteelLists[1].get());
   m.SteelRecs[3] = m.SteelRecs[1];
 
@@ -179,7 +228,7 @@
   if (BarSizeLists[1]) m.BarSizeRec = EtsiHarTerRec(m.BarSizeRec, BarSizeLists[1]->Lista());
 
   TTerasRec barSteel = m.BarSteelRec;
-  SetSteelDefaults(barSteel, "A500HW", 500, 550, 200000, 5.0, 1.1);
+  SetSteelDefaults(barSteel, NewDesignBarSteel);
   const TTerasLista* barSteels = BarSteelLists[1].get();
   // The record and the object of one lookup: grades whose file ids coincide (the stand-in
   // grades of an unread file are made in one instant) cannot part them.
